`DtdSubset::find` recognises the internal subset only when the document stores each ASCII character as a single byte. A page saved as UTF-16 yields nothing, even though its type declaration has a subset, so the HTML parser that takes over a refused page would read those declarations as the page's first words. Please make the search work for UTF-16 documents in both byte orders, whether they begin with a byte order mark or directly with `<`. The range must still be given in bytes, brackets included, and results for UTF-8 and other single-byte text must stay as they are.

`Cursor::at` hands back exactly one byte, and `startsWith` compares consecutive bytes with consecutive characters of an ASCII text. That suits UTF-8, but in UTF-16 every ASCII character takes two bytes, one of them zero. A `<` is then never directly followed by `!`, so no multi-character marker can match. The only byte order mark that `find` knows is the three-byte UTF-8 one; anything else starts the scan at offset 0.

This matters because the subset is searched for on behalf of the HTML parser, which takes a page the XML parser refused and does not understand these declarations. UTF-16 is a legitimate encoding for XML, so such a page can carry a subset like any other, and today `find` reports that it has none.

I want `Cursor` to deal with the encoding, because it is the one place through which the scan reads its input. If `at` returns a whole UTF-16 unit, the comparisons with `<`, `[`, `]` and the quotes keep their meaning, and steps such as `offset + 1` still move by one character. The offsets inside the scan then count units from just past any mark, and a small `byteOffset` turns them into byte positions when the `Range` is built. The alternative is to teach the scanning code about a step of two, which would spread the encoding over every increment. Skipping zero bytes would be shorter but wrong: U+015D is stored with the byte 0x5D, which is `]`, so a name containing that letter could end the subset early.

The constructor can settle the encoding from the first bytes. 0xFF 0xFE means little-endian and 0xFE 0xFF big-endian, both with the text starting at byte 2. Without a mark, `<` followed by zero, or zero followed by `<`, gives the byte order just as clearly, since a zero byte is not allowed in XML text. The UTF-8 mark moves there too and still starts the text at byte 3. A UTF-16 document without a mark that opens with a blank is not recognised, and I accept that: XML expects a mark on UTF-16, and the `<` test is already a leniency.

Take `<!DOCTYPE a [x]>`. In UTF-8 the `[` is at byte 12 and the `]` at byte 14, so the range is 12 to 15 both before and after. In little-endian UTF-16 with a mark, the scan now starts on 0xFF and finds nothing. With the new reading, `[` is unit 12, so the range starts at 2 + 24 = 26 and ends at 2 + 30 = 32. The same text without the mark gives 24 to 30.

One thing has to change along with the wider values. The case-insensitive comparison passes `c` to `std::toupper`, which is only defined for values that fit an `unsigned char`, and a UTF-16 unit can be larger. I restrict that branch to values below 0x80 and compare the others directly. The text compared without regard to case is ASCII, so a larger value cannot equal any of it anyway.

If the input stops in the middle of a unit, `at` treats that as the end. An unclosed subset in such a truncated file therefore ends before the stray last byte, which I find acceptable for malformed input. UTF-32 text stays unrecognised: its little-endian mark also starts with 0xFF 0xFE, but the unit that follows is zero and matches nothing.

Tests should pin the three ranges above, the big-endian counterparts, a UTF-8 document with its mark, and a UTF-16 subset with U+015D in a declared name. A UTF-16 document type without a subset should still give nothing. It also remains to be checked that whoever uses the range drops the bytes rather than overwriting them with single-byte spaces, because two of those would form a different character in UTF-16.

@@ -5,16 +5,45 @@
 
 namespace {
 
-// Reads the bytes a caller hands out one offset at a time.
+// Reads the bytes a caller hands out one offset at a time: UTF-16 by its
+// two-byte units, anything else byte by byte. Offsets count those units from
+// just past the byte order mark; byteOffset() turns them into the caller's.
 class Cursor final
 {
 public:
     explicit Cursor(const std::function<int(qint64)>& byteAt)
         : m_byteAt(byteAt)
     {
+        const int first = byteAt(0);
+        const int second = byteAt(1);
+        if (first == 0xEF && second == 0xBB && byteAt(2) == 0xBF) {
+            m_start = 3;
+            return;
+        }
+        const bool littleMark = first == 0xFF && second == 0xFE;
+        const bool bigMark = first == 0xFE && second == 0xFF;
+        if (littleMark || bigMark)
+            m_start = 2;
+        // Without a mark, the zero beside the first "<" tells the byte order.
+        m_bigEndian = bigMark || (first == 0 && second == '<');
+        if (m_bigEndian || littleMark || (first == '<' && second == 0))
+            m_width = 2;
     }
 
-    int at(qint64 offset) const { return m_byteAt(offset); }
+    qint64 byteOffset(qint64 offset) const { return m_start + offset * m_width; }
+
+    // The unit at an offset, or -1 past the end; half a unit counts as the end.
+    int at(qint64 offset) const
+    {
+        const qint64 byte = byteOffset(offset);
+        const int first = m_byteAt(byte);
+        if (m_width == 1 || first < 0)
+            return first;
+        const int second = m_byteAt(byte + 1);
+        if (second < 0)
+            return -1;
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
     bool atEnd(qint64 offset) const { return at(offset) < 0; }
 
     bool startsWith(qint64 offset, std::string_view text, bool anyCase = false) const
@@ -24,7 +53,8 @@
             if (c < 0)
                 return false;
             const int want = static_cast<unsigned char>(text[i]);
-            if (anyCase ? std::toupper(c) != std::toupper(want) : c != want)
+            // std::toupper takes no more than a byte, and a UTF-16 unit may be more.
+            if (anyCase && c < 0x80 ? std::toupper(c) != std::toupper(want) : c != want)
                 return false;
         }
         return true;
@@ -40,6 +70,9 @@
 
 private:
     const std::function<int(qint64)>& m_byteAt;
+    qint64 m_start = 0;
+    int m_width = 1;
+    bool m_bigEndian = false;
 };
 
 bool isBlank(int c)
@@ -76,7 +109,7 @@
 std::optional<DtdSubset::Range> DtdSubset::find(const std::function<int(qint64)>& byteAt)
 {
     const Cursor bytes(byteAt);
-    qint64 offset = bytes.startsWith(0, "\xEF\xBB\xBF") ? 3 : 0;
+    qint64 offset = 0;
     // The prolog: blanks, the XML declaration, comments and processing instructions.
     for (;;) {
         while (isBlank(bytes.at(offset)))
@@ -102,7 +135,7 @@
             if (bytes.atEnd(offset))
                 return std::nullopt;
         } else if (c == '[') {
-            return Range {offset, subsetEnd(bytes, offset + 1)};
+            return Range {bytes.byteOffset(offset), bytes.byteOffset(subsetEnd(bytes, offset + 1))};
         }
     }
     return std::nullopt;
